EncodePng, EncodeAnimatedWebp and MuxAnimatedWebp handle a refusal by their library badly. When libpng rejects something partway through, EncodePng is left in undefined behaviour instead of reliably giving an empty array. When libwebp rejects a frame, the two animation encoders ignore it and can return a file with that frame missing, so a test would quietly run on the wrong picture. Please make these three return an empty array, with nothing leaked, when the library refuses the picture or a frame. Files for valid input must stay byte for byte the same.

EncodePng asks for the result I want: when libpng gives up, the code after setjmp destroys the write struct and returns an empty array. The trouble is how control gets there. libpng reports an error with longjmp, and in C++ a longjmp has undefined behaviour if it skips the destructors of live automatic objects. So what matters is which objects have been constructed between the setjmp and the call that fails.

At present there are many of them. After setjmp the function constructs `argb`, `palette`, `alphas` and `rows`, for each picture row a `row` vector, and for each pixel a `samples` vector. The last two are gone again when libpng is next called, but the first four are still alive during `png_write_row` and `png_write_end`, and the first three are alive from `png_set_PLTE` onwards. In practice an error there probably leaks their memory, but the language promises nothing at all.

A concrete input is an indexed picture whose `colorTable()` is empty, written with PNG_COLOR_TYPE_PALETTE at a `bitDepth` of 8. The loop over the table adds no entries, so `png_set_PLTE` receives a length of 0. libpng treats an empty palette in a palette file as an error, so it jumps back to the setjmp while `argb`, `palette` and `alphas` exist. The caller may well get its empty array, but only by luck.

With the new order, the same picture first has its row bytes packed and its two empty palette vectors made, all before the setjmp. `png_set_PLTE` still fails and still jumps, but no object with a destructor has been constructed since the setjmp. The handler destroys the write struct and returns, and that ordinary return destroys `rows`, `argb` and the vectors. The result is the empty array, this time with defined behaviour.

One alternative is to declare the vectors above the setjmp and keep filling them below it. That avoids skipping destructors, but it modifies locals between setjmp and longjmp, and the values of such non-volatile locals are indeterminate after the jump. Their destructors would then run on values that cannot be trusted. Finishing the data first avoids both problems, and afterwards the function only reads it.

Another option is an error callback that throws a C++ exception through libpng. That depends on the C library having been built with unwind information, which I do not want test support code to assume. Keeping setjmp and narrowing what lies beneath it needs no assumption about the build, and it leaves the existing handler as it is.

Packing is long enough that placing it inline above the setjmp would bury the libpng calls. I therefore move one row's work into a helper, `PngRow`, which takes the source picture, its ARGB32 conversion, the row number, the colour type and the depth. The arithmetic is carried over exactly, including the `x % 7` variation at 16 bits and the rounding at lower depths. Interlacing still needs the rows once for each pass, so keeping them all remains right.

A small grey row shows that the bytes do not move. Take three grey pixels of 0, 100 and 255 at 2 bits. They scale to 0, 1 and 3, so `acc` ends as 7 with `bits` at 6, and the trailing byte is 7 shifted left by 2, which is 0x1C. The present loop produces that byte and so does `PngRow`. libpng then receives the same rows, palette and header in the same order as before.

There is one consequence of the new order to be aware of. Today `png_set_IHDR` sees the depth before any pixel is packed, whereas afterwards packing comes first. A pair such as RGB at 4 bits packs harmlessly and is then refused by libpng. A depth that PNG does not have at all, such as 3, never fills exactly 8 bits and is not safe to pack. The comment above the function already requires an allowed pair, and I say there that the depth is relied on before libpng checks it.

The two animation encoders fail in a different way: they discard what libwebp tells them. EncodeAnimatedWebp ignores the results of `WebPPictureImportRGBA`, of both `WebPAnimEncoderAdd` calls and of `WebPAnimEncoderAssemble`. Suppose the delays are 100, -50 and 100. The frames start at 0, 100 and 50, and libwebp requires timestamps that do not go backwards, so it refuses the third frame. The closing call at 150 is probably accepted, and the caller receives an animation of two frames that looks like a success.

In the new lines the import and the add are joined into `added`, the picture is freed in either case, and only then does the function return early. That order matters, because returning before `WebPPictureFree` would leak the imported pixels. The encoder sits in a smart pointer, so the early return releases it. With the delays above, the third frame now ends the call with an empty array. The closing null frame and the assembly are checked in the same way.

MuxAnimatedWebp has the same gap with a different result type, since the mux calls return a status to compare with WEBP_MUX_OK. A frame with a `left` of -2 has an offset the container cannot store, so `WebPMuxPushFrame` should refuse it, and today any other frames are still assembled. The new lines return an empty array at that point. Setting the animation parameters, setting the canvas size and assembling are checked too, because a failure there also means the file was not made as asked.

After a refused assembly I return without calling `WebPDataClear`. `data` has just been initialised as empty, and libwebp hands over memory to clear only when assembly succeeds. On success the copy and the clear are unchanged. Existing callers pass ordinary frame lists, such as five delays of 100, 250, 40, 3000 and 70, which libwebp has no reason to refuse. They therefore get the bytes they get now.

Tests should pin both sides. For failures, an indexed picture with no colour table written as a palette PNG, delays of 100, -50 and 100 for three frames, and a mux frame at a `left` of -2 should each give an empty array. The PNG case is worth running under a leak checker. For valid input, the bytes of a 2-bit grey, a palette, a 16-bit and an interlaced PNG should match those from the present code, as should one animation from each WebP encoder.

@@ -38,6 +38,50 @@
     row.push_back(png_byte(value & 0xFF));
 }
 
+// Row `y` of a PNG as libpng takes it. Samples narrower than a byte are packed from the high bits
+// down, with zeros after the last one. `argb` is `picture` in Format_ARGB32.
+std::vector<png_byte> PngRow(const QImage& picture, const QImage& argb, int y, int colourType, int bitDepth)
+{
+    const int maxValue = (1 << bitDepth) - 1;
+    std::vector<png_byte> row;
+    int bits = 0, acc = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb c = argb.pixel(x, y);
+        std::vector<int> samples;
+        if (colourType == PNG_COLOR_TYPE_PALETTE)
+            samples = {picture.pixelIndex(x, y)};
+        else if (colourType == PNG_COLOR_TYPE_GRAY)
+            samples = {qGray(c)};
+        else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+            samples = {qGray(c), qAlpha(c)};
+        else if (colourType == PNG_COLOR_TYPE_RGB)
+            samples = {qRed(c), qGreen(c), qBlue(c)};
+        else
+            samples = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+        for (int s : samples) {
+            // Rounds to the nearest level: at 2 bits a sample of 100 becomes (100 * 3 + 127) /
+            // 255 = 1, and 255 becomes 3.
+            if (colourType != PNG_COLOR_TYPE_PALETTE)
+                s = bitDepth == 16 ? std::max(0, s * 257 - x % 7) : (s * maxValue + 127) / 255;
+            if (bitDepth == 16) {
+                Put16(row, s);
+            } else if (bitDepth == 8) {
+                row.push_back(png_byte(s));
+            } else {
+                acc = (acc << bitDepth) | s;
+                bits += bitDepth;
+                if (bits == 8) {
+                    row.push_back(png_byte(acc));
+                    bits = acc = 0;
+                }
+            }
+        }
+    }
+    if (bits > 0)
+        row.push_back(png_byte(acc << (8 - bits)));
+    return row;
+}
+
 }  // namespace
 
 // The progressive flag matters only to formats whose Qt plugin supports it. A format that Qt
@@ -55,9 +99,25 @@
 }
 
 // Sample depth and colour type must be a pair that PNG allows. For a palette file `picture` must
-// be indexed, with its indices within `bitDepth` bits.
+// be indexed, with its indices within `bitDepth` bits. The rows are packed before libpng checks
+// the depth. A picture that libpng refuses gives an empty array.
 QByteArray EncodePng(const QImage& picture, int colourType, int bitDepth, bool interlaced, bool transparency)
 {
+    // libpng reports an error by jumping back to the setjmp below, which runs no destructors.
+    // Everything that owns memory is therefore made before it and only read after it.
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
+    if (indexed)
+        for (const QRgb c : picture.colorTable()) {
+            palette.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+            alphas.push_back(png_byte(qAlpha(c)));
+        }
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<std::vector<png_byte>> rows;
+    for (int y = 0; y < picture.height(); ++y)
+        rows.push_back(PngRow(picture, argb, y, colourType, bitDepth));
+
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -69,14 +129,7 @@
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    std::vector<png_color> palette;
-    std::vector<png_byte> alphas;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (const QRgb c : picture.colorTable()) {
-            palette.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
-            alphas.push_back(png_byte(qAlpha(c)));
-        }
+    if (indexed) {
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
         // A palette file carries one alpha value for each table entry, in the same order as the
         // colours. The other colour types name a single transparent colour instead.
@@ -88,47 +141,6 @@
     }
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
-    const int maxValue = (1 << bitDepth) - 1;
-    std::vector<std::vector<png_byte>> rows;
-    for (int y = 0; y < picture.height(); ++y) {
-        std::vector<png_byte> row;
-        int bits = 0, acc = 0;
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = argb.pixel(x, y);
-            std::vector<int> samples;
-            if (colourType == PNG_COLOR_TYPE_PALETTE)
-                samples = {picture.pixelIndex(x, y)};
-            else if (colourType == PNG_COLOR_TYPE_GRAY)
-                samples = {qGray(c)};
-            else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-                samples = {qGray(c), qAlpha(c)};
-            else if (colourType == PNG_COLOR_TYPE_RGB)
-                samples = {qRed(c), qGreen(c), qBlue(c)};
-            else
-                samples = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
-            for (int s : samples) {
-                // Rounds to the nearest level: at 2 bits a sample of 100 becomes (100 * 3 + 127) /
-                // 255 = 1, and 255 becomes 3.
-                if (colourType != PNG_COLOR_TYPE_PALETTE)
-                    s = bitDepth == 16 ? std::max(0, s * 257 - x % 7) : (s * maxValue + 127) / 255;
-                if (bitDepth == 16) {
-                    Put16(row, s);
-                } else if (bitDepth == 8) {
-                    row.push_back(png_byte(s));
-                } else {
-                    acc = (acc << bitDepth) | s;
-                    bits += bitDepth;
-                    if (bits == 8) {
-                        row.push_back(png_byte(acc));
-                        bits = acc = 0;
-                    }
-                }
-            }
-        }
-        if (bits > 0)
-            row.push_back(png_byte(acc << (8 - bits)));
-        rows.push_back(std::move(row));
-    }
     // Interlacing needs the picture once for each pass, which is why the packed rows were kept
     // rather than written as they were made.
     for (int pass = 0; pass < passes; ++pass)
@@ -267,19 +279,24 @@
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
-        WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()));
-        WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
+        const bool added = WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()))
+            && WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
         WebPPictureFree(&picture);
+        // Without this the file would come out with the refused frame missing.
+        if (!added)
+            return {};
         // The encoder wants the time at which a frame starts, not how long it lasts. Delays of 100
         // and 50 start the frames at 0 and 100 and end the animation at 150. A list with fewer
         // delays than frames throws.
         timestamp += delaysMs.at(i);
     }
     // A null frame closes the animation; its timestamp is what gives the last frame its duration.
-    WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr);
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
+        return {};
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder.get(), &data);
+    if (!WebPAnimEncoderAssemble(encoder.get(), &data))
+        return {};
     QByteArray out(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
     WebPDataClear(&data);
     return out;
@@ -304,15 +321,19 @@
         info.blend_method = frame.blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
         // The final 1 asks for a copy of the bitstream, needed because `still` is destroyed at the
         // end of this turn and the file is assembled later.
-        WebPMuxPushFrame(mux.get(), &info, 1);
+        // A refused frame fails the whole file, which would otherwise be assembled without it.
+        if (WebPMuxPushFrame(mux.get(), &info, 1) != WEBP_MUX_OK)
+            return {};
     }
     // A transparent background and a loop count of 0, which means repeat for ever.
     WebPMuxAnimParams params{0, 0};
-    WebPMuxSetAnimationParams(mux.get(), &params);
-    WebPMuxSetCanvasSize(mux.get(), width, height);
+    if (WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK
+        || WebPMuxSetCanvasSize(mux.get(), width, height) != WEBP_MUX_OK)
+        return {};
     WebPData data;
     WebPDataInit(&data);
-    WebPMuxAssemble(mux.get(), &data);
+    if (WebPMuxAssemble(mux.get(), &data) != WEBP_MUX_OK)
+        return {};
     QByteArray out(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
     WebPDataClear(&data);
     return out;
